Key combinations with Ctrl and AltGr do not follow the desktop's layout on many keyboards. On a French keyboard Ctrl+M types nothing, because M sits outside the US letter block, while Ctrl with the comma key types code 13. Where the desktop reports AltGr as Ctrl plus right Alt, AltGr+Q on a German keyboard types a control code instead of '@'. Ctrl with a letter should type that letter's code wherever the layout puts it, layouts without Latin letters should keep working by key position, and AltGr should type its characters even on letter keys.

The trouble is in how a key press with Ctrl is resolved. `keycode` tests `mod & KMOD_CTRL` together with a scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and only then asks SDL which character the layout puts on that key. A scancode names a physical position, so this range is the US letter block. The layout is consulted only for keys that are letters on a US keyboard.

That goes wrong in two directions on Latin layouts that move letters. On a French keyboard the letter M lies on `SDL_SCANCODE_SEMICOLON`, which is outside the range, so Ctrl+M gets no code from `keycode`. The later test for Ctrl without right Alt then returns, and nothing is typed. The key at `SDL_SCANCODE_M` carries the comma there. `controlcode` has no answer for a comma, so the code falls through to the position and returns `s - SDL_SCANCODE_A + 1`, which is 13. Ctrl+comma therefore types a carriage return, which a game may well take for Enter.

The second fault concerns AltGr. The comment in `event` says that the right Alt is AltGr on many layouts and that its characters are typed. The test `(k.mod & KMOD_CTRL) && !(k.mod & KMOD_RALT)` shows that the code already expects some desktops to report AltGr as Ctrl plus right Alt. However, that test runs after `keycode`, and the Ctrl branch inside `keycode` looks at Ctrl alone. For a letter key the exception comes too late.

A German keyboard shows it. AltGr+Q arrives as `SDL_SCANCODE_Q` with `KMOD_LCTRL | KMOD_RALT`. Today `keycode` sees Ctrl and a key in the letter block, the layout says 'q', and the press types 17. The function returns before `awaiting_` is set, so the text event with '@' finds no key waiting for it. With the new order the press counts as text, `awaiting_` becomes `SDL_SCANCODE_Q`, and the '@' that follows is typed for that key. AltGr on a key outside the letter block already gets this far, which is why the fault shows on letter keys alone.

Both faults come from deciding what the modifiers mean in two places with two different conditions. I want that decided once. A small enum `Chord` says whether the held modifiers leave the key to the desktop, make it a control combination, or leave it to its text. The function `chord` holds the whole rule: left Alt or a logo key means the desktop, Ctrl without right Alt means control, and anything else means text. `event` asks it once per press and uses the answer both times.

The smallest repair would be to add `!(mod & KMOD_RALT)` to the condition in `keycode`. That would mend '@', but it would copy the AltGr rule into a second place and leave the layout problem alone. I prefer to take Ctrl out of `keycode` altogether. `keycode` then answers only for keys whose code does not depend on the layout, and a separate `controlkey` answers for Ctrl. `event` calls `controlkey` only after `keycode` has had its turn, so Ctrl with an arrow key still types the arrow as it does now.

In `controlkey` the layout comes first, for any scancode. If SDL says that the key carries a Latin letter, `controlcode` gives its code. On the French keyboard Ctrl with `SDL_SCANCODE_SEMICOLON` yields 'm' and so 13, where the present code gives nothing. On a US keyboard the same key yields a semicolon, `controlcode` declines it, the scancode is outside the letter block, and nothing is typed, exactly as today.

The fallback to the position needs more care, because it cannot simply go. On a Cyrillic layout the keys of the letter block carry no Latin letters, and Ctrl with the key at `SDL_SCANCODE_C` rightly types 3 today. What separates this from the French comma is whether the Latin letter can be had elsewhere. So the fallback applies only when no key of the layout carries the letter of that position, and `SDL_GetScancodeFromKey` answers that directly. For the French comma key the letter is 'm', the layout has it on another key, and the press types nothing. For the Cyrillic key the letter is 'c', the layout has no such key, and the press still types 3.

I considered a cheaper test, namely falling back only when the key's character is outside ASCII. It fails on layouts such as Hebrew, where some keys of the letter block carry ASCII punctuation although the layout has no Latin letters. Those keys work by position today and would fall silent. Asking about the specific letter avoids that, and it also means that a key loses its control code by position only when another key of the layout has the letter.

One result changes on purpose beyond the cases above. Ctrl together with the right Alt and a letter no longer types a control code, even on a US layout where the right Alt is an ordinary Alt. The modifier bits cannot tell that combination from AltGr, and the present code already treats it as text for keys outside the letter block. Using the left Ctrl or right Ctrl without Alt gives the control code as before.

`SDL_GetKeyFromScancode` and `SDL_GetScancodeFromKey` both read SDL's current key map, so the two answers agree with each other. If that map is still empty, which is probably the case when the video part of SDL has not been started, the first call finds no letter and the second finds no key. Every letter then falls back to its position, and Ctrl with `SDL_SCANCODE_A` gives 1 as it does now. Tests that feed events without opening a window should therefore see no difference for plain Ctrl combinations.

Nothing in the interface has to change. `event` keeps its signature, the helpers stay in the anonymous namespace, and a press still goes through `press` with the key's own scancode, so repeat and release work on the same identifier. The web page maps its keys through the same shared functions but has its own handling of modifiers, and it still has to be checked whether AltGr behaves the same way there.

A test for AltGr needs no particular layout: `SDL_SCANCODE_Q` down with `KMOD_LCTRL | KMOD_RALT`, followed by the text "@", must leave the single code 64 in the buffer, and the key must repeat until it is released. A second test should pin that Ctrl with the same key and no Alt gives a control code and that a text event after it is ignored. The moved letters depend on the key map in force, so a French or Cyrillic case needs that layout set up, or a manual check on such a desktop.

@@ -7,8 +7,9 @@
 
 using Mapped = PcCode;
 
-// The keys whose code the key itself gives; the others give theirs through the text that the
-// desktop makes of them (so that Shift, Caps Lock and the desktop's layout all count).
+// The keys whose code the key itself gives, whatever the layout. Ctrl with a letter gives its
+// code through controlkey(); the others give theirs through the text that the desktop makes of
+// them (so that Shift, Caps Lock, AltGr and the desktop's layout all count).
 std::optional<Mapped> keycode(SDL_Scancode s, Uint16 mod) {
   const bool numlock = (mod & KMOD_NUM) != 0;
   switch (s) {
@@ -39,12 +40,26 @@
     if (s == SDL_SCANCODE_KP_PERIOD) k = keypadcursor(10);
     if (k) return pccode(*k);
   }
-  // Ctrl with a letter gives the control codes 1..26.
-  if ((mod & KMOD_CTRL) && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
-    const SDL_Keycode k = SDL_GetKeyFromScancode(s);
-    if (auto c = controlcode(static_cast<char32_t>(k))) return Mapped{*c, false};
-    return Mapped{static_cast<std::uint8_t>(s - SDL_SCANCODE_A + 1), false};
-  }
+  return std::nullopt;
+}
+
+// Whether some key of the desktop's layout carries the letter ('a'..'z').
+bool onlayout(char letter) {
+  return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(letter)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Ctrl with a letter gives the control codes 1..26. The letter is the one that the layout puts
+// on the key, wherever on the keyboard the key lies (M is right of L on a French one).
+// A layout that lacks a Latin letter (a Cyrillic one lacks them all) would leave its code out of
+// reach, so there the key at the letter's place on a US keyboard gives it. Where the layout has
+// the letter on another key, the key at the US place gives nothing: it is a comma, say.
+std::optional<Mapped> controlkey(SDL_Scancode s) {
+  const SDL_Keycode k = SDL_GetKeyFromScancode(s);
+  if (auto c = controlcode(static_cast<char32_t>(k))) return Mapped{*c, false};
+  if (s < SDL_SCANCODE_A || s > SDL_SCANCODE_Z) return std::nullopt;
+  const int n = s - SDL_SCANCODE_A;  // the US letter's place in the alphabet, from 0
+  if (!onlayout(static_cast<char>('a' + n)))
+    return Mapped{static_cast<std::uint8_t>(n + 1), false};
   return std::nullopt;
 }
 
@@ -52,6 +67,22 @@
   return (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) || s == SDL_SCANCODE_CAPSLOCK ||
          s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_SCROLLLOCK ||
          s == SDL_SCANCODE_MODE;
+}
+
+// What the modifiers held with a key make of it.
+enum class Chord {
+  text,     // no more than the desktop's text shows: Shift, AltGr or none
+  control,  // Ctrl: a letter types its control code, any other character nothing
+  desktop,  // the desktop's shortcut, not the game's key
+};
+
+// Left Alt and the logo keys make the desktop's shortcuts. The right Alt is AltGr on many
+// layouts, and its characters are typed; some desktops report AltGr as Ctrl with the right Alt,
+// so Ctrl counts only without the right Alt.
+Chord chord(Uint16 mod) {
+  if ((mod & KMOD_LALT) || (mod & KMOD_GUI)) return Chord::desktop;
+  if ((mod & KMOD_CTRL) && !(mod & KMOD_RALT)) return Chord::control;
+  return Chord::text;
 }
 
 }  // namespace
@@ -80,14 +111,18 @@
       asks.fullscreen = true;
       return;
     }
-    // Left Alt and the logo keys make the desktop's shortcuts, not the game's keys (the right
-    // Alt is AltGr on many layouts, and its characters are typed).
-    if ((k.mod & KMOD_LALT) || (k.mod & KMOD_GUI)) return;
+    const Chord held = chord(k.mod);
+    if (held == Chord::desktop) return;
     if (auto m = keycode(k.scancode, k.mod)) {
       press(k.scancode, m->code, m->extended, now, kb, typing);
       return;
     }
-    if ((k.mod & KMOD_CTRL) && !(k.mod & KMOD_RALT)) return;
+    if (held == Chord::control) {
+      // No text is awaited: Ctrl with a key that gives no control code types nothing.
+      if (auto m = controlkey(k.scancode))
+        press(k.scancode, m->code, m->extended, now, kb, typing);
+      return;
+    }
     awaiting_ = k.scancode;
     return;
   }
